The facts about each word and spatial profile code are scattered over the graph code. Whether it is 3D, whether it is a percentage, its title, its y label and whether its values are already finished each sit in a separate condition. The sources even disagree: code 53 counts as scaled by 100, yet a separate argument has to cancel that scaling. Describe each of these codes once, in one place, and let that description decide how it is normalised and labelled. Results, titles, labels and the silent treatment of unknown codes must stay as they are.

What the graph code knows about a word or spatial profile code is spread over several places today. `is_3d_code` lists the seven 3D codes, `scaled_by_100` lists the seven percentage codes, and `title_of` switches over all the titles. `word_graph` then compares `n_stat` again to set `direct` and to choose the y label. To learn how one code is drawn, I have to read every one of these conditions and combine the answers myself.

The clearest symptom is `PROF_NORM_CROSS_3D`. `scaled_by_100` returns true for it, but its comment explains that `prof_build` has already multiplied by 100 and passes `normalised = true` so that `word_graph` does not do it again. So the list states something that must not be acted upon, and a boolean at the call site corrects it. If someone passed false there, the finished percentages would be divided by `norm` and scaled a second time.

Underneath the separate booleans there is one question: what does `vect_prof` hold when `word_graph` receives it? There are four answers. It holds sums to be divided, sums to be divided and shown as percentages, means that are already weighted and scaled, or final values written by the calculation itself. `normalised`, `direct` and `scaled_by_100` together encode these four states, and they also allow combinations that make no sense.

I therefore introduce an enumeration, `word_values`, with exactly those four states, and a small record, `word_kind`, that holds the code, its state, the 3D flag, the title and the y label. A constant table, `WORD_KINDS`, has one row for each of the ten codes that `word_graph` draws. `word_kind_of` searches it linearly and returns a null pointer when there is no row. Ten rows are few enough that a faster lookup would gain nothing, since `prof_build` looks the code up once per profile.

I considered adding only a second predicate that excludes code 53 from the scaling. That would remove the contradiction, but it would leave the same facts scattered and add one more list to keep in step. I also considered giving the record separate flags for dividing, scaling and shortening. I prefer the single state, because it cannot express a profile that is scaled but not divided, and none of these codes needs that.

The four factor codes stay out of the table. Their titles, such as "Average profile. " and "Dispersions profile. ", end in a space, probably because the frame numbers follow on the same header line. They belong to `factor_profile`, which has no use for a 3D flag or a value state taken from the code. So `title_of` keeps these four titles and loses the other ten, and a comment says where the others are.

In `word_graph` the parameters `n_stat` and `normalised` give way to a reference to the record. The division runs when the state is `sums` or `percent`, and the multiplication by 100 runs only for `percent`. The local `direct` stays, now derived from the state, because the comment above it says that such values are not shortened either, and that decision still needs it.

Code 2 shows that the ordinary path is unaffected. Suppose a column collected a sum of 1.2 from 3 windows. At present `direct` and `normalised` are both false, so the column is divided to 0.4, and `scaled_by_100(2)` turns it into 40. With the table, its row carries `percent`, so the same division and the same multiplication give 40 again. Its title remains "Cross groups variation", its y label remains empty, and its subtitle remains the short one without the radius.

Code 53 takes the other path. For a mean of 0.5 and a weight of 0.7, `prof_build` stores 35. Today `normalised = true` protects that 35 from a second division. In the new code the row carries `weighted`, which is neither `sums` nor `percent`, so the block is skipped and 35 stays. The protection now comes from the description of the code and not from a literal at the call site. The comment beside the product has to name the new state, because the argument it mentions disappears.

The remaining rows need care when I carry them over. Code 11 is a 3D code but not a percentage, so its row says `sums` with the 3D flag set. Codes 10 and 50 are the only ones labelled "SADC, %". Codes 64 and 65 are `direct` and keep "max correlation" and "number". The titles contain runs of spaces, for example in "Residues Dispersion    3D", and I copy them character for character, because they reach the header unchanged.

`prof_build` looks the record up once, before its switch. The nine case labels that lead to the common window walk become the default branch, so membership in the table decides which codes are computed there. Code 53 keeps its own case, because it needs the group weights first. It can dereference the record safely, since its row is in the table, and the factor codes never touch the pointer.

Unknown codes need a guard inside that default branch. At present they reach a default that returns 0 and does nothing else. The new branch tests the pointer before it calls `clear_profile`, so an unknown code still returns 0 and still leaves the caller's `vect_prof` untouched. If the test came after the clearing, an unknown code would wipe the caller's array, so the order of those two steps matters. The lookup also comes after the allocation of `norm`, so a failure there still returns -2 first.

A later code of the ordinary kind then needs one row here for its graph. It probably still needs its own case in `stat_prof`, where the value of one window is computed, and I leave that alone, because which routine to call is a different matter from how the result is shown. `plot_prof` and the existing tests go through public functions whose signatures do not change. `word_graph` is the only function whose parameters change, and both of its calls are in `prof_build`.

A test should pin down the header lines and the scaling through `prof_build`. For each of the ten codes it can compare the title, the y label and whether the subtitle names the cutoff radius. One percentage code and code 11 on the same small alignment would separate `percent` from `sums`, and code 53 would show that no second scaling happens. A last case can pass an unused code such as 7 with a prefilled `vect_prof`, and expect a return of 0, `npoint` 0 and unchanged values.

@@ -41,20 +41,46 @@
     return true;
 }
 
-bool is_3d_code(int n_stat) {
-    return n_stat == PROF_RESID_3D || n_stat == PROF_SADC_3D || n_stat == PROF_CROSS_3D ||
-           n_stat == PROF_CURRENT_3D || n_stat == PROF_NORM_CROSS_3D || n_stat == PROF_COORD_3D ||
-           n_stat == PROF_COORD_COUNT_3D;
-}
-
-// These codes are shown as percentages. PROF_NORM_CROSS_3D is listed too, but prof_build
-// multiplies it by 100 itself and passes normalised = true, so word_graph does not scale it again.
-bool scaled_by_100(int n_stat) {
-    return n_stat == PROF_CROSS_1D || n_stat == PROF_CURRENT_1D || n_stat == PROF_SADC_1D ||
-           n_stat == PROF_SADC_3D || n_stat == PROF_CROSS_3D || n_stat == PROF_CURRENT_3D ||
-           n_stat == PROF_NORM_CROSS_3D;
-}
-
+// What vect_prof holds when word_graph gets it, and so which steps are left to do.
+enum class word_values {
+    sums,     // sums of window values, still to be divided by norm
+    percent,  // the same, but shown as percentages: multiplied by 100 after the division
+    weighted, // column means that prof_build has weighted and scaled already
+    direct,   // final values of the calculation, norm not used: the curve is not shortened either
+};
+
+// One word or spatial profile code, as word_graph needs it.
+struct word_kind {
+    int code;
+    word_values values;
+    bool is_3d; // the subtitle names the cutoff radius and the atoms
+    const char* title;
+    const char* ylabel;
+};
+
+// Every code that word_graph draws, one row each.
+constexpr word_kind WORD_KINDS[] = {
+    {PROF_CROSS_1D, word_values::percent, false, "Cross groups variation", ""},
+    {PROF_CURRENT_1D, word_values::percent, false, "Variation in current group", ""},
+    {PROF_SADC_1D, word_values::percent, false, "SADC profile 1D", "SADC, %"},
+    {PROF_RESID_3D, word_values::sums, true, "Residues Dispersion    3D", ""},
+    {PROF_SADC_3D, word_values::percent, true, "SAD profile  3D", "SADC, %"},
+    {PROF_CROSS_3D, word_values::percent, true, "Cross group variation  3D", ""},
+    {PROF_CURRENT_3D, word_values::percent, true, "Variation in cur.group 3D", ""},
+    {PROF_NORM_CROSS_3D, word_values::weighted, true, "Normal. cross group variation 3D", ""},
+    {PROF_COORD_3D, word_values::direct, true, "Coordinated changes    3D", "max correlation"},
+    {PROF_COORD_COUNT_3D, word_values::direct, true, "Number of coordinated positions  3D",
+     "number"},
+};
+
+// The row of code n_stat, or nullptr when word_graph does not draw it.
+const word_kind* word_kind_of(int n_stat) {
+    for (const word_kind& k : WORD_KINDS)
+        if (k.code == n_stat) return &k;
+    return nullptr;
+}
+
+// Titles of the factor profiles; the other codes have theirs in WORD_KINDS.
 const char* title_of(int n_stat) {
     switch (n_stat) {
         case PROF_AVERAGE:
@@ -65,26 +91,6 @@
             return "Max profile. ";
         case PROF_DISPERSION:
             return "Dispersions profile. ";
-        case PROF_CROSS_1D:
-            return "Cross groups variation";
-        case PROF_CURRENT_1D:
-            return "Variation in current group";
-        case PROF_SADC_1D:
-            return "SADC profile 1D";
-        case PROF_RESID_3D:
-            return "Residues Dispersion    3D";
-        case PROF_SADC_3D:
-            return "SAD profile  3D";
-        case PROF_CROSS_3D:
-            return "Cross group variation  3D";
-        case PROF_CURRENT_3D:
-            return "Variation in cur.group 3D";
-        case PROF_NORM_CROSS_3D:
-            return "Normal. cross group variation 3D";
-        case PROF_COORD_3D:
-            return "Coordinated changes    3D";
-        case PROF_COORD_COUNT_3D:
-            return "Number of coordinated positions  3D";
         default:
             return "";
     }
@@ -233,9 +239,9 @@
     return 0;
 }
 
-// Range, normalisation, shortening and header of the alphabetical codes; the sums are in
-// vect_prof and norm (code 53 has normalised and weighted them already: normalised = true).
-int word_graph(double* vect_prof, const prof_count* norm, int ncol, int n_stat, bool normalised,
+// Range, normalisation, shortening and header of the codes in WORD_KINDS; kind.values says what
+// vect_prof holds and so which of these steps are left.
+int word_graph(double* vect_prof, const prof_count* norm, int ncol, const word_kind& kind,
                const markbl& m, const calc& clc, prof_graph& g) {
     // The whole alignment is shown unless exactly one column fragment is marked and its cmcolm
     // entry is 1; then the graph is limited to that fragment. Marks 11..40 give first = 10 and len
@@ -253,10 +259,10 @@
     if (len <= 0) return 0;
     // For the two coordination codes stat_prof passes vect_prof straight to the calculation and
     // leaves norm alone. Their values are final, so they are not divided, scaled or shortened.
-    const bool direct = n_stat == PROF_COORD_3D || n_stat == PROF_COORD_COUNT_3D;
-    if (!direct && !normalised) {
+    const bool direct = kind.values == word_values::direct;
+    if (kind.values == word_values::sums || kind.values == word_values::percent) {
         normalise(vect_prof, norm, first, first + len - 1);
-        if (scaled_by_100(n_stat))
+        if (kind.values == word_values::percent)
             for (int c = first; c < first + len; ++c)
                 vect_prof[c] *= 100;
     }
@@ -269,18 +275,14 @@
     if (!one_curve(g, vect_prof, first, shown)) return -2;
 
     char line[160];
-    set_line(g.head, 0, title_of(n_stat));
-    if (is_3d_code(n_stat))
+    set_line(g.head, 0, kind.title);
+    if (kind.is_3d)
         std::snprintf(line, sizeof line, "Min-Max frame %4d-%4d Cutoff radius %6.3f Atoms %d",
                       clc.min_fr, clc.max_fr, clc.radius, clc.atom);
     else
         std::snprintf(line, sizeof line, "Min-Max frame %4d-%4d", clc.min_fr, clc.max_fr);
     set_line(g.head, 1, line);
-    const char* ylabel = "";
-    if (n_stat == PROF_SADC_1D || n_stat == PROF_SADC_3D) ylabel = "SADC, %";
-    if (n_stat == PROF_COORD_3D) ylabel = "max correlation";
-    if (n_stat == PROF_COORD_COUNT_3D) ylabel = "number";
-    set_line(g.head, 2, ylabel);
+    set_line(g.head, 2, kind.ylabel);
     set_line(g.head, 3, "residue number");
     return 0;
 }
@@ -454,26 +456,22 @@
     } catch (const std::bad_alloc&) {
         return -2;
     }
+    // The factor codes have no row in WORD_KINDS; any other code without one is unknown.
+    const word_kind* const kind = word_kind_of(n_stat);
     switch (n_stat) {
         case PROF_AVERAGE:
         case PROF_MIN:
         case PROF_MAX:
         case PROF_DISPERSION:
             return factor_profile(vect_prof, norm.data(), n_stat, at, nam_fun, g);
-        case PROF_CROSS_1D:
-        case PROF_CURRENT_1D:
-        case PROF_SADC_1D:
-        case PROF_RESID_3D:
-        case PROF_SADC_3D:
-        case PROF_CROSS_3D:
-        case PROF_CURRENT_3D:
-        case PROF_COORD_3D:
-        case PROF_COORD_COUNT_3D: {
+        default: {
+            // An unknown code ends here, before vect_prof is cleared.
+            if (kind == nullptr) return 0;
             clear_profile(vect_prof, norm.data(), ncol);
             const int st = var_fr_prof(vect_prof, norm.data(), n_stat, at);
             if (st == STAT_INTERRUPTED) return 0;
             if (st < 0) return st;
-            return word_graph(vect_prof, norm.data(), ncol, n_stat, false, src.m, src.clc, g);
+            return word_graph(vect_prof, norm.data(), ncol, *kind, src.m, src.clc, g);
         }
         case PROF_NORM_CROSS_3D: {
             std::vector<float> U;
@@ -488,15 +486,13 @@
             if (st == STAT_INTERRUPTED) return 0;
             if (st < 0) return st;
             // The weights apply to column means, so the division has to come before the product. A
-            // mean of 0.5 with weight 0.7 gives 35, and normalised = true then keeps word_graph
+            // mean of 0.5 with weight 0.7 gives 35, and word_values::weighted keeps word_graph
             // from dividing and scaling again.
             normalise(vect_prof, norm.data(), 0, ncol - 1);
             for (int c = 0; c < ncol; ++c)
                 vect_prof[c] = vect_prof[c] * U[c] * 100;
-            return word_graph(vect_prof, norm.data(), ncol, n_stat, true, src.m, src.clc, g);
+            return word_graph(vect_prof, norm.data(), ncol, *kind, src.m, src.clc, g);
         }
-        default:
-            return 0;
     }
 }
 
